The account administration tests check what DeleteAcct refuses, but never a deletion that succeeds. AdoptAccount, which lets an operator hand over an account set that a killed run left behind, has no test here at all. Please cover that path. An adopted account set can be deleted together with its row in t_XRAccount_gl, while other databases and their rows stay. A name that cannot be an account number is refused and leaves the current charge as it was. Refused deletions and failed restores should also be shown to leave the list alone, because mistakes here destroy accounting data.

DeleteAcct is the one call in this suite that can destroy a database, and the present checks look at it from one side. The test DeleteAcctLeavesDatabasesItDidNotRestore creates Someone, then asks for Someone, AcctCtl and master to be deleted, and expects False with all three databases still on the server. A DeleteAcct that always returned False and did nothing would pass that test.

The missing side is the deletion that should work. The object deletes only the account set it is in charge of, and there are two ways to get that charge: a successful ImportDatabase, or AdoptAccount for a set that an earlier run restored and could not clean up. The class declares AdoptAccount with a clear contract, but this suite does not call it.

I choose adoption as the way to reach a successful deletion, rather than a complete restore. A restore needs a usable backup file beside the description file, and I would have to check first that the test installation supplies one. Adoption needs only a database on the server and a row in the list, and both can be set up with plain SQL. It is also a path that deserves tests for its own sake.

The row needs some care. The login check creates t_XRAccount_gl in master when it is missing, but I do not want to guess which constraints its own create statement puts on cid or the other columns. The widening test already creates the table beforehand with a plain smallint cid, two varchar(20) names and two dates, and then expects CheckRight to complete it. If the new tests start from the same table, an insert with an explicit cid is safe.

So the create statement moves from the widening test into a fixture helper, createNarrowList, which returns the error text as server.run does. The widening test still asserts that this text is empty, and the SQL is the same, so it checks what it checked before. The gain is that the column list stands in one place and cannot drift between two copies.

On top of that, logInWithAccounts creates the table, calls CheckRight, and then creates and lists one database per name. The order matters: the insert fills cDBVersion, which exists only after CheckRight has added it. For the names A01 and B02 the helper writes the rows (1, 'set 1', 'A01', '7.5') and (2, 'set 2', 'B02', '7.5'). The dates stay unset, since no check here depends on them.

The helper uses ASSERT macros, and in a function called by a test these end only that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed login would be followed by a row of misleading failures about databases and rows that were not set up.

The main new case works with A01 and B02. First DeleteAcct is asked for A01 without adoption and must return False, although the database exists and is listed. That separates being listed from being in charge. After AdoptAccount returns True, restoredAccount() is A01, and the database and both rows are still present, because adoption by itself should delete nothing.

Then DeleteAcct on A01 must return True. The listing goes from A01, B02 to B02 alone, ExistAcct no longer finds A01, and the database B02 is still there. Reading the whole list is stronger than looking for the missing row, because a delete statement without a proper condition would empty the table and still satisfy the weaker check. Afterwards restoredAccount() is empty, a second request returns False, and no message box has appeared.

Two further cases pin down how narrow the charge is. With A01 adopted, requests for Someone, AcctCtl and master are still refused, and A01 can still be deleted after those refusals. With A01 adopted first and B02 second, the charge belongs to B02, so A01 is refused and only B02 is dropped. The class keeps a single restored account and documents False only for impossible names, so a second valid name should replace the first.

For refusals I want AdoptAccount to meet the same malformed numbers that the restore test uses: one with a space, one with a semicolon, one with a quote and an empty one. Those four values become malformedNumbers in the fixture, and the restore test loops over it. Its expectation of PnwError -1 with the same description does not change. AdoptAccount differs in that it reports False instead of raising, so the two tests share the inputs but not the assertions.

The adoption test adds master, model, msdb and tempdb, since the contract counts the server's own databases among the refused names. I leave AcctCtl out of this list, because the contract does not say whether AdoptAccount treats it as one of them, and a test should not settle that by accident. The eight names run twice, once with nothing in charge and once with A01 in charge. After each refusal restoredAccount() must equal the value it had before, either empty or A01.

The existing negative tests also gain from the list. The test with Someone now starts with a row for Someone, and that row must still be there after the three refusals. Today a refusal that kept the database but removed its row would go unnoticed. In the restore test with malformed numbers, I also expect that no charge has been recorded after the errors.

The restore without a backup file gets a similar addition. It already expects that A01 does not exist and that restoredAccount() is empty. I add that DeleteAcct on A01 returns False and that the list has no rows, so a failed restore neither opens the way to a deletion nor leaves an entry behind. The comment at the top of the file should name the adoption cases too, since it sums up what the tests cover.

@@ -2,9 +2,10 @@
  * Tests CXRAc against the AccountsServer test database server. The tests cover parsing of
  * description files by RReadFile, path normalisation in ExistFile, building connection strings,
  * and the login check that creates or extends t_XRAccount_gl in master. They also cover database
- * lookup, the limits on deleting databases, and restore failures. Most tests call CheckRight
- * first, because that sets up the login the later calls use, and MessageScript counts the message
- * boxes shown.
+ * lookup, the limits on deleting databases, adopting and deleting an account set that an earlier
+ * run left behind, and restore failures. Most tests call CheckRight first, directly or through
+ * logInWithAccounts, because that sets up the login the later calls use, and MessageScript counts
+ * the message boxes shown.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
         const QString path = server.path() + QLatin1Char('/') + name;
         WriteFileBytes(path, AnsiCodec::encode(text));
         return path;
+    }
+    // Account numbers that are no plain name: a space, a semicolon, a quote, nothing at all.
+    static QStringList malformedNumbers() {
+        return {QStringLiteral("a b"), QStringLiteral("x;drop database AcctCtl--"), QStringLiteral("o'k"), QString()};
+    }
+    // Creates t_XRAccount_gl with narrow name columns and no cDBVersion; returns the error text.
+    QString createNarrowList() const {
+        return server.run(
+            QStringLiteral("master"),
+            QStringLiteral("create table t_XRAccount_gl (cid smallint, cacc_name varchar(20), cdbname varchar(20), "
+                           "DBuildDate datetime, DDuplicateDate datetime)"));
+    }
+    // Logs on, then creates each database and gives it a row in t_XRAccount_gl. The table is made
+    // here so that its cid takes the numbers given. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void logInWithAccounts(const QStringList &names) {
+        ASSERT_EQ(createNarrowList(), QString());
+        ASSERT_TRUE(admin.CheckRight(QStringLiteral("sa"), QStringLiteral("pw"), QStringLiteral("S"), false))
+            << admin.strMsg.toStdString();
+        int cid = 0;
+        for (const QString &name : names) {
+            ASSERT_EQ(server.run(QStringLiteral("master"), QStringLiteral("CREATE DATABASE ") + name), QString());
+            const QString insert = QStringLiteral(
+                                       "insert into t_XRAccount_gl (cid, cacc_name, cdbname, cDBVersion) "
+                                       "values (%1, 'set %1', '%2', '7.5')")
+                                       .arg(++cid)
+                                       .arg(name);
+            ASSERT_EQ(server.run(QStringLiteral("master"), insert), QString());
+        }
+    }
+    // The database names in t_XRAccount_gl, in the order of cid.
+    QStringList listedDatabases() const {
+        return server.rows(QStringLiteral("master"), QStringLiteral("select cdbname from t_XRAccount_gl order by cid"));
     }
     AccountsServer server;
     MessageScript messages;
@@ -130,11 +163,7 @@
 TEST_F(CXRAcTest, LoginCheckWidensAndAddsTheMissingColumns) {
     // The table is created beforehand with narrow name columns and no cDBVersion, so CheckRight
     // has to alter it.
-    ASSERT_EQ(server.run(QStringLiteral("master"),
-                         QStringLiteral(
-                             "create table t_XRAccount_gl (cid smallint, cacc_name varchar(20), cdbname varchar(20), "
-                             "DBuildDate datetime, DDuplicateDate datetime)")),
-              QString());
+    ASSERT_EQ(createNarrowList(), QString());
     ASSERT_TRUE(admin.CheckRight(QStringLiteral("sa"), QStringLiteral("pw"), QStringLiteral("S"), false))
         << admin.strMsg.toStdString();
     EXPECT_EQ(server.run(QStringLiteral("master"), QStringLiteral("select cid, cDBVersion from t_XRAccount_gl")),
@@ -167,15 +196,66 @@
 }
 
 TEST_F(CXRAcTest, DeleteAcctLeavesDatabasesItDidNotRestore) {
-    ASSERT_TRUE(admin.CheckRight(QStringLiteral("sa"), QStringLiteral("pw"), QStringLiteral("S"), false));
-    ASSERT_EQ(server.run(QStringLiteral("master"), QStringLiteral("CREATE DATABASE Someone")), QString());
+    ASSERT_NO_FATAL_FAILURE(logInWithAccounts({QStringLiteral("Someone")}));
     // DeleteAcct refuses a foreign database, AcctCtl and master alike, and all three still exist
-    // afterwards.
+    // afterwards. The row of the foreign database stays too.
     for (const QString &name : {QStringLiteral("Someone"), QStringLiteral("AcctCtl"), QStringLiteral("master")}) {
         EXPECT_FALSE(admin.DeleteAcct(name));
         EXPECT_TRUE(server.databaseExists(name)) << name.toStdString();
     }
+    EXPECT_EQ(listedDatabases(), (QStringList{QStringLiteral("Someone")}));
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(CXRAcTest, DeleteAcctDropsAnAdoptedDatabaseAndItsRow) {
+    const QString left = QStringLiteral("A01"), other = QStringLiteral("B02");
+    ASSERT_NO_FATAL_FAILURE(logInWithAccounts({left, other}));
+    // A database that is merely listed is not deleted.
+    EXPECT_FALSE(admin.DeleteAcct(left));
+    EXPECT_TRUE(server.databaseExists(left));
+
+    // Adoption takes charge of the account set and deletes nothing by itself.
+    ASSERT_TRUE(admin.AdoptAccount(left));
+    EXPECT_EQ(admin.restoredAccount(), left);
+    EXPECT_TRUE(admin.ExistAcct(left));
+    EXPECT_EQ(listedDatabases(), (QStringList{left, other}));
+
+    EXPECT_TRUE(admin.DeleteAcct(left));
+    EXPECT_FALSE(admin.ExistAcct(left));
+    EXPECT_TRUE(server.databaseExists(other));
+    EXPECT_EQ(listedDatabases(), (QStringList{other}));
+    // The charge ends with the deletion.
+    EXPECT_TRUE(admin.restoredAccount().isEmpty());
+    EXPECT_FALSE(admin.DeleteAcct(left));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(CXRAcTest, AdoptionOpensNoOtherDatabaseToDeletion) {
+    const QString left = QStringLiteral("A01"), foreign = QStringLiteral("Someone");
+    ASSERT_NO_FATAL_FAILURE(logInWithAccounts({left, foreign}));
+    ASSERT_TRUE(admin.AdoptAccount(left));
+    for (const QString &name : {foreign, QStringLiteral("AcctCtl"), QStringLiteral("master")}) {
+        EXPECT_FALSE(admin.DeleteAcct(name));
+        EXPECT_TRUE(server.databaseExists(name)) << name.toStdString();
+    }
+    EXPECT_EQ(listedDatabases(), (QStringList{left, foreign}));
+    // The refusals leave the adopted account set in charge, so it can still be deleted.
+    EXPECT_EQ(admin.restoredAccount(), left);
+    EXPECT_TRUE(admin.DeleteAcct(left));
+    EXPECT_FALSE(server.databaseExists(left));
+}
+
+TEST_F(CXRAcTest, AdoptingAnotherAccountMovesTheCharge) {
+    const QString first = QStringLiteral("A01"), second = QStringLiteral("B02");
+    ASSERT_NO_FATAL_FAILURE(logInWithAccounts({first, second}));
+    ASSERT_TRUE(admin.AdoptAccount(first));
+    ASSERT_TRUE(admin.AdoptAccount(second));
+    EXPECT_EQ(admin.restoredAccount(), second);
+    EXPECT_FALSE(admin.DeleteAcct(first));
+    EXPECT_TRUE(admin.DeleteAcct(second));
+    EXPECT_TRUE(server.databaseExists(first));
+    EXPECT_FALSE(server.databaseExists(second));
+    EXPECT_EQ(listedDatabases(), (QStringList{first}));
 }
 
 TEST_F(CXRAcTest, RestoreRefusesANumberThatIsNoPlainName) {
@@ -183,8 +263,7 @@
     ASSERT_TRUE(admin.RReadFile(server.commonFolder() + QStringLiteral("SQLDB/SQLDBBack.dbb")));
     // A space, a semicolon, a quote or an empty number each raises PnwError -1, and AcctCtl is
     // left standing.
-    for (const QString &number :
-         {QStringLiteral("a b"), QStringLiteral("x;drop database AcctCtl--"), QStringLiteral("o'k"), QString()}) {
+    for (const QString &number : malformedNumbers()) {
         try {
             admin.ImportDatabase(nullptr, nullptr, server.commonFolder() + QStringLiteral("SQLDB/SQLDBBack.dbb"),
                                  server.dbFolder(), QString(), QStringLiteral("n"), number, QString());
@@ -195,6 +274,23 @@
         }
     }
     EXPECT_TRUE(server.databaseExists(QStringLiteral("AcctCtl")));
+    EXPECT_TRUE(admin.restoredAccount().isEmpty());
+}
+
+TEST_F(CXRAcTest, AdoptAccountRefusesWhatIsNoAccountNumber) {
+    ASSERT_NO_FATAL_FAILURE(logInWithAccounts({QStringLiteral("A01")}));
+    const QStringList refused = malformedNumbers() + QStringList{QStringLiteral("master"), QStringLiteral("model"),
+                                                                 QStringLiteral("msdb"), QStringLiteral("tempdb")};
+    // A refusal changes nothing, whether no account set is in charge yet or A01 is.
+    for (const QString &held : {QString(), QStringLiteral("A01")}) {
+        if (!held.isEmpty()) {
+            ASSERT_TRUE(admin.AdoptAccount(held));
+        }
+        for (const QString &name : refused) {
+            EXPECT_FALSE(admin.AdoptAccount(name)) << name.toStdString();
+            EXPECT_EQ(admin.restoredAccount(), held) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(CXRAcTest, RestoreWithoutTheBackupFileSaysWhichFile) {
@@ -214,4 +310,7 @@
     EXPECT_EQ(label.text(), admin.strMsg);
     EXPECT_FALSE(server.databaseExists(QStringLiteral("A01")));
     EXPECT_TRUE(admin.restoredAccount().isEmpty());
-}
+    // So DeleteAcct has nothing to act on under that number, and the server-wide list has no row.
+    EXPECT_FALSE(admin.DeleteAcct(QStringLiteral("A01")));
+    EXPECT_EQ(listedDatabases(), QStringList());
+}
